The Lua tests for script error texts, running out of memory in a call from a script, argument counts and the resource a function runs for execute their code only in the chunk itself. Scripts can make the same calls from inside a coroutine, which is a separate Lua thread with its own stack, so a regression there would pass unnoticed by these tests. Please have these four tests expect the same results and error texts from a coroutine as from the chunk. Each expected script error should also come from the run being checked, not from an earlier one.

The four tests concerned all follow one pattern. They hand a piece of Lua to `Run`, which executes it as a chunk, and then look at `LastScriptError()` or `Recorded()`. The code under test therefore always runs directly in the chunk, on whatever thread `Run` uses for it. Nothing in these checks makes the same call from a coroutine.

That matters because a native receives the Lua thread that calls it. Reading the arguments, counting them, finding the position for an error message and raising the error all have to use that thread. Code that used the main state by mistake would behave correctly in every one of these checks and go wrong only when a script makes the call inside a coroutine. The comment above `CNativeState` in the engine header says that a call carries its call stack, for Lua a thread, so the distinction is a real one in this program.

I could write a separate test that repeats a few calls in a coroutine, but it would need its own copies of the expected texts and counts. Those copies could drift from the tables the existing loops walk. The expectation is that both ways behave the same, so it is better to let each existing check run both forms against the same expected value. A case added to one of the tables later is then covered both ways without further work.

To do that I want one small function, `DirectlyAndInCoroutine`, which returns the code as it stands and a second version wrapped in `coroutine.create` and `coroutine.resume`. It goes above the first test, since tests in several sections use it. `coroutine.resume` does not let an error through: it returns false and the error value. The wrapper must therefore raise that value again, otherwise a failing case would look like a success to `Run`.

How it raises the error again is the delicate part. Plain `error(problem)` would put a second position in front of a string message, so the texts would no longer match. `error(problem, 0)` adds nothing and also passes on values that are not strings as they are. I avoid `coroutine.wrap` for a similar reason: it may add position information of its own when it propagates a string error. The wrapper also contains no line break, so an error in one-line code is still reported on line 1.

There is a second weakness in the loops that compare error texts. `LastScriptError()` gives the last script error in the captured log, and neither loop clears the log between runs. In the out-of-memory loop every chunk expects the same text, so a run that returned false without logging anything would be compared with the message of the run before it and pass. Running each case twice would bring the same problem to the general error loop, because the second form expects exactly what the first has just logged. I therefore call `m_Log.Skip()` before each run, as the out-of-memory test already does before its calls from the engine.

Take `starve()` from the out-of-memory test. At present it runs once as a chunk, and the expected text is `[string "chunk"]:1: not enough memory`. With the change it runs that way first and then as the body of a coroutine. In the second form the native fails on the coroutine's thread, `coroutine.resume` returns false with the message, and `error(problem, 0)` raises it unchanged, so the same text is expected. The follow-up `pcall(starve)` stays in the chunk after each form, which shows that the environment is still usable after a failure in a coroutine as well.

The test about the function's resource is the other clear example. Resource b runs `test.record(test.caller(), test.give()())` and the test expects "b" and then "a". Inside a coroutine of b the two values must be the same: the coroutine belongs to b, and the function it calls still belongs to a. `test.give` hands out whatever `Give` stored, so a second run can use the same stored function and there is no need to clone it again.

The argument count loop needs the least. A coroutine has its own stack, and a count taken from another one would be wrong, so this is a natural place to run both forms. `ASSERT_TRUE` on `Run` is enough to rule out a stale record here, because the chunk succeeds only if its `test.record` call has been made. Syntax errors also fit the helper: the wrapped chunk does not compile, so the message comes from loading it and names the same line.

The failure output should identify the form that broke, so the checks in these loops stream the complete code instead of the bare case. No existing expectation is loosened: the direct form comes first in each loop and is held to the same values as now. The coroutine form should pass with the engine as it stands, provided natives work on the thread that calls them, which they probably do. That assumption is exactly what the extra runs pin down.

@@ -12,6 +12,16 @@
 #include "Engine/KError.h"
 #include "Scripting/CommandHandlers.h"
 #include "Support/AllocationCounter.h"
+
+// The two ways a script can run the code: directly in its chunk, and in a coroutine that the chunk resumes once. An
+// error in the coroutine is raised again unchanged, and the wrapping adds no line, so both must give the same results
+// and the same error texts.
+static std::vector<std::string> DirectlyAndInCoroutine(const std::string& Code)
+{
+	return {Code,
+		"local ran, problem = coroutine.resume(coroutine.create(function() " + Code + " end)) "
+		"if not ran then error(problem, 0) end"};
+}
 
 // Environments
 
@@ -126,10 +136,15 @@
 	};
 	for (const tCase& Case : rgCases)
 	{
-		EXPECT_FALSE(Run(pMain, Case.szCode)) << Case.szCode;
-		EXPECT_EQ(LastScriptError(), Case.szError) << Case.szCode;
-		// After each failure the same environment must still run code.
-		EXPECT_TRUE(Run(pMain, "test.record(1)")) << Case.szCode;
+		for (const std::string& Code : DirectlyAndInCoroutine(Case.szCode))
+		{
+			// Both forms expect the same text: the log is skipped so that each must log its own.
+			m_Log.Skip();
+			EXPECT_FALSE(Run(pMain, Code)) << Code;
+			EXPECT_EQ(LastScriptError(), Case.szError) << Code;
+			// After each failure the same environment must still run code.
+			EXPECT_TRUE(Run(pMain, "test.record(1)")) << Code;
+		}
 	}
 }
 
@@ -211,12 +226,17 @@
 	const char* const rgpszCodes[] = {"starve()", "test.record(hungry)", "test.record(1, {hungry})", "test.give()"};
 	for (const char* szCode : rgpszCodes)
 	{
-		EXPECT_FALSE(Run(Main(), szCode)) << szCode;
-		EXPECT_EQ(LastScriptError(), "[string \"chunk\"]:1: not enough memory") << szCode;
-		// After every failure pcall(starve) still runs and returns false, so the memory error is
-		// catchable and the environment stays usable.
-		EXPECT_TRUE(Run(Main(), "test.record(pcall(starve))")) << szCode;
-		EXPECT_FALSE(Recorded().GetAt(0)->ToBoolean()) << szCode;
+		for (const std::string& Code : DirectlyAndInCoroutine(szCode))
+		{
+			// Every run expects the same text: the log is skipped so that each must log its own.
+			m_Log.Skip();
+			EXPECT_FALSE(Run(Main(), Code)) << Code;
+			EXPECT_EQ(LastScriptError(), "[string \"chunk\"]:1: not enough memory") << Code;
+			// After every failure pcall(starve) still runs and returns false, so the memory error
+			// is catchable and the environment stays usable.
+			EXPECT_TRUE(Run(Main(), "test.record(pcall(starve))")) << Code;
+			EXPECT_FALSE(Recorded().GetAt(0)->ToBoolean()) << Code;
+		}
 	}
 
 	// Calls from the engine: the result, and the arguments.
@@ -288,8 +308,12 @@
 	};
 	for (const tCase& Case : rgCases)
 	{
-		ASSERT_TRUE(Run(Main(), std::string("test.record(") + Case.szCall + ")"));
-		EXPECT_EQ(Integer(Recorded().GetAt(0)), Case.iCount) << Case.szCall;
+		// A coroutine has a stack of its own; the count must come from that one.
+		for (const std::string& Code : DirectlyAndInCoroutine(std::string("test.record(") + Case.szCall + ")"))
+		{
+			ASSERT_TRUE(Run(Main(), Code)) << Code;
+			EXPECT_EQ(Integer(Recorded().GetAt(0)), Case.iCount) << Code;
+		}
 	}
 	// A nil between values keeps its slot in what the engine receives.
 	ASSERT_TRUE(Run(Main(), "test.record(1, nil, 3)"));
@@ -311,9 +335,13 @@
 	// A clone of the kept function is given to b; called from b, it still reports "a", while b's
 	// own test.caller() reports "b".
 	Give(m_pKept->Clone());
-	ASSERT_TRUE(Run(pB, "test.record(test.caller(), test.give()())"));
-	EXPECT_EQ(Text(Recorded().GetAt(0)), "b");
-	EXPECT_EQ(Text(Recorded().GetAt(1)), "a");
+	// A coroutine of b changes neither answer.
+	for (const std::string& Code : DirectlyAndInCoroutine("test.record(test.caller(), test.give()())"))
+	{
+		ASSERT_TRUE(Run(pB, Code)) << Code;
+		EXPECT_EQ(Text(Recorded().GetAt(0)), "b") << Code;
+		EXPECT_EQ(Text(Recorded().GetAt(1)), "a") << Code;
+	}
 
 	CReturnValue Result;
 	// Called straight from the engine, it also runs as resource a.
